If the schedule list is read again while its rows are still arriving, the cursor loses the place it was meant to take. A change notice during the opening reading, for example, leaves it wherever it stood, not on today's entry or the last row. A focused record that the list is still waiting for is lost in the same way.

A repeated reading of the same rows should keep the awaited place, unless the user has moved in the list meanwhile. Please rework the reading code so that this decision is made in one place and is readable without decoding -1, -2, 0 and 1. Reload's arguments must keep their meaning.

The problem sits in Reload, in how it fills m_placement. On opening, Init calls Reload with filter -1, position -1 and force 0. The first screen of rows comes in at once and the rest arrives between events. As long as m_list->IsReading() is true, Place is not called. The wish to stand on today's entry waits in m_placement with opening set, and OnReadingFinished acts on it later.

If a change notice of kind 1 or 2 arrives in that gap, event() calls Reload(m_filter, -2, 1). Position is -2, the filter equals m_filter and the list already has rows, so again is true. The assignment after ShowRows then picks CPlacement{}, and the opening wish is gone. When the second reading ends, Place finds opening false and focusId 0, so it does nothing.

The existing code tries to protect a waiting place, but only half of it. The block after KeepPlace copies m_placement.focusId, focusRow and followers into kept when the list is still reading and the user has not acted. Its comment says that the place stays the one wanted. It never looks at m_placement.opening, though, and the again branch below ignores kept altogether. So for a repeated reading, which is the common reason for a second reading, even the focused record that was just rescued is thrown away.

The empty placement in the again case is right when nothing is awaited. The list control keeps its top row, current row and selection on their records when it reads the same rows again, and the view should not interfere with that. What is missing is the distinction between a list that has its place and one that is still waiting for it. I want Reload to answer that question explicitly, before it starts anything.

I therefore compute three facts at the top. repeat means that position is -2 and the filter is the current one. again is repeat with rows already in the list, exactly as today. awaited means that the list is still reading, the user has not acted, and m_placement holds either an opening or a focusId. All three have to be settled before KeepPlace, which may rewrite position, before SetFilter, which changes m_filter, and before ShowRows, which replaces the reading that awaited asks about.

From these facts a local CPlacement named next is built. An opening call asks for the opening place. Otherwise, an awaited place is taken over whole when the reading is a repeat. It is also taken over when it is a focused record and KeepPlace found none of its own, which is what the present block does for a changed filter. Failing both, a reading that is not again uses the record from kept, and an again reading leaves next empty, as now.

An awaited opening deliberately does not survive a change of filter. If the user picks another entry in the combo box during the opening reading, Reload gets position -1 and a different filter, so repeat is false and the opening is dropped, as happens today. The user has asked for other rows, and jumping to today's entry afterwards would be a new behaviour that nobody wants from this change.

Take a folder of 500 entries with today's entry at row 300, beyond the first screen, and a kind 1 notice before the last rows are in. Under the present lines m_placement goes from opening to empty, and the finished reading moves nothing. Under the new lines awaited and repeat are both true, next is a copy of the opening placement, and Place calls SetCurPos(300, 1). Without an entry for today it calls SetCurPos(499, 1).

The second example is the focused record. Reload(1, -2, 0) with record 77 focused at row 120 under filter 2 leaves a placement with focusId 77 and focusRow 120. A notice then arrives while rows are still coming and the new list has no current row. Today 77 is copied into kept and then discarded, because again is true. With the change the whole placement is carried over, including followers, so Place can still stand on the next listed entry if 77 has left the list.

Three details need care. First, next is a copy and not a move from m_placement, because Reload can still return early when SetFilter reports no change or RecordCount fails. The reading under way then goes on and must find its place untouched. Second, if ShowRows fails or the folder has no records, nothing remains to be waited for, so I clear m_placement there. Third, repeat is kept apart from again so that an opening also survives when the reading under way has not yet put a single row in the list.

The user's own movement still wins. If UserActedWhileReading() is true when the second reading starts, awaited is false and the list keeps the user's place. If the user acts during the second reading, the test in OnReadingFinished skips Place. Place itself needs no new logic: it asks m_source for today's entry, and m_source is by then the source of the repeated reading, so an entry that was just added for today can be found too.

I considered only adding m_placement.opening to the present rescue block, but the again branch would still override it, and the decision would remain spread over three spots. Another option is to delay notices until the reading is over, but that leaves stale rows on screen for as long as a large folder takes to read. Handing the waiting place to the list control would push knowledge of today's entry into a general control.

Since the decision turns on values such as -1 and -2, I give them names next to the traits function and use those names in Reload, in SetFilter and at the calls. The numbers stay as they are, because Reload is public and its arguments must mean the same to any caller. The pair Reload(m_filter, -2, 1) and SetFilterMarks() is written out in OwnNotice, event() and the refresh command as well as in ReloadShown. These can all call ReloadShown, so that a repeated reading is asked for in one way only.

A test should open a list with more rows than one screen, send a kind 1 notice before the reading ends, let it finish, and expect today's row to be current and selected. A variant without an entry for today should expect the last row. A third case should move the cursor between opening and notice and expect it to stay on the user's record. A fourth should change the filter with position -2, send the notice, and expect the focused record to be current at the end.

@@ -4,7 +4,8 @@
  * in that order, then does the first Reload. Commands that change rows write through
  * CTamrelListData and call OwnNotice, which takes rows out or reads again; other notices reach
  * event() as window messages. Reading goes on between events, so the cursor's place may wait in
- * m_placement until OnReadingFinished. The operation base kept in m_data steers OwnNotice.
+ * m_placement until OnReadingFinished; when the same rows are read again meanwhile, the new reading
+ * takes the waiting place over. The operation base kept in m_data steers OwnNotice.
  */
 #include "TamrelListView.h"
 
@@ -53,6 +54,19 @@
 constexpr int kMinWidth = 370;
 constexpr int kMinHeight = 260;
 
+// What Reload can be asked for. The numbers belong to its public interface and have to stay.
+//
+// As the filter: load the stored one. This is also what marks a reading as the opening one.
+constexpr int kReadStoredFilter = -1;
+// As the position: the first row, or the row of the record that has the focus now. Any other value
+// is a row number.
+constexpr int kStandOnFirstRow = -1;
+constexpr int kStandOnFocusedRecord = -2;
+// As force: read only when the filter given differs from the current one, or read in any case and
+// leave the filter as it is.
+constexpr int kReadOnFilterChange = 0;
+constexpr int kReadAlways = 1;
+
 // The show and send commands are missing from these groups because CommandState decides them
 // itself. Those named in t.common have no case in OnCommand, which relies on RunListCommand to
 // take them first.
@@ -107,7 +121,7 @@
   // nothing but is still stored.
   connect(m_combo, &QComboBox::activated, this, [this](int index) {
     if (index != m_filter) {
-      Reload(index, -1, 0);
+      Reload(index, kStandOnFirstRow, kReadOnFilterChange);
       SetFilterMarks();
     }
     SaveFilter();
@@ -128,9 +142,9 @@
   // exist must not reach it.
   m_layoutReady = true;
   Layout(true);
-  // Filter -1 makes SetFilter load the stored filter and marks this reading as the opening one for
-  // Place.
-  Reload(-1, -1, 0);
+  // Asking for the stored filter makes SetFilter load it and marks this reading as the opening one.
+  // Place then looks for today's entry, at once or when the last rows are in.
+  Reload(kReadStoredFilter, kStandOnFirstRow, kReadOnFilterChange);
   SetFilterMarks();
   return true;
 }
@@ -164,7 +178,7 @@
 // Answers 1 when the rows have to be read: for -1 in any case, otherwise only on a change. With
 // m_filter at 2, asking for 1 answers 1 and asking for 2 answers 0.
 int CTamrelListView::SetFilter(int filter) {
-  if (filter == -1) {
+  if (filter == kReadStoredFilter) {
     LoadFilter();
     return 1;
   }
@@ -184,22 +198,45 @@
 // ---- reading
 
 int CTamrelListView::Reload(int filter, int position, int force) {
-  // The same rows again (a change noticed, a refresh): the list keeps its
-  // top row, its current row and its selection on their records itself.
-  const bool again = position == -2 && filter == m_filter && m_list->GetItemCount() > 0;
-  // The place has to be taken before the filter or the rows change. KeepPlace gets position by
-  // address and may rewrite it, which is why the test for -2 stands above this call.
+  // The facts the cursor's place depends on come first: KeepPlace may rewrite position, SetFilter
+  // changes m_filter, and ShowRows replaces the reading that may still be under way.
+  const bool opening = filter == kReadStoredFilter;
+  // The same rows are asked for once more (a change noticed, a refresh).
+  const bool repeat = position == kStandOnFocusedRecord && filter == m_filter;
+  // With rows already shown, the list keeps its top row, its current row and its selection on their
+  // records itself.
+  const bool again = repeat && m_list->GetItemCount() > 0;
+  // The reading before may still wait for its last rows to put the cursor in its place: today's
+  // entry on opening, or a focused record. A user who moved in the list meanwhile has chosen
+  // another place, and the waiting one is given up.
+  const bool awaited = m_list->IsReading() && !m_list->UserActedWhileReading() &&
+                       (m_placement.opening || m_placement.focusId != 0);
+  // The place has to be taken before the filter or the rows change.
   CKeptPlace kept = KeepPlace(&position);
-  // A place the reading before still waits for (its last rows not in yet)
-  // stays the one wanted: this reading comes on top of it.
-  if (kept.focusId == 0 && m_list->IsReading() && !m_list->UserActedWhileReading() && m_placement.focusId != 0) {
-    kept.focusId = m_placement.focusId;
-    kept.focusRow = m_placement.focusRow;
-    kept.followers = m_placement.followers;
-  }
+
+  // Where the cursor goes once the rows are in. It reaches m_placement only after ShowRows, and an
+  // awaited place is copied, not moved: when this call returns early, the reading under way goes on
+  // and still needs its own.
+  CPlacement next;
+  if (opening) {
+    next.opening = true;
+    next.forced = force != kReadOnFilterChange;
+  } else if (awaited && (repeat || (!m_placement.opening && kept.focusId == 0))) {
+    // A repeated reading comes on top of the one before and takes over whatever that one waits for.
+    // Under another filter only a focused record is still wanted, and only when the list has no
+    // focused record of its own; the opening place belongs to the rows first shown.
+    next = m_placement;
+  } else if (!again) {
+    next.focusId = kept.focusId;
+    next.focusRow = kept.focusRow;
+    next.followers = std::move(kept.followers);
+  }
+  // In the case left over the list keeps its place itself and next stays empty, so that Place
+  // moves nothing.
+
   // A forced call skips SetFilter altogether, so the filter passed with force has to be m_filter
   // already; any other value would still be read by the old filter.
-  if (!force && SetFilter(filter) == 0) return 0;
+  if (force == kReadOnFilterChange && SetFilter(filter) == 0) return 0;
 
   int32_t n = 0;
   if (!m_data->RecordCount(FUKURO_SCHEDULE, &n, true)) {
@@ -219,6 +256,8 @@
   // from the list.
   m_rows = m_list->GetItemCount();
   if (!ok || n == 0) {
+    // No rows are to come that a place could wait for.
+    m_placement = CPlacement{};
     Layout(false);
     m_list->SetRedraw(true);
     setFocus();
@@ -226,11 +265,11 @@
   }
   // The first screen is in; the rest arrives between events, and the rows
   // that wait for the last of it are placed when it is in.
-  m_placement = again ? CPlacement{}
-                      : CPlacement{filter == -1, force != 0, kept.focusId, kept.focusRow, std::move(kept.followers)};
+  m_placement = std::move(next);
   // On opening, Place alone chooses the row, and on a repeated reading the list keeps its own
-  // place, so both skip this. A position still at -1 moves nothing here.
-  if (filter != -1 && !again) {
+  // place until an awaited one can be reached, so both skip this. A negative position moves
+  // nothing here.
+  if (!opening && !again) {
     if (position >= 0) m_list->SetCurPos(position, 0);
     RestoreSelection(kept);
   }
@@ -244,6 +283,8 @@
 
 void CTamrelListView::Place() {
   if (m_placement.opening) {
+    // The opening place may have been taken over by a repeated reading. m_source is the source of
+    // the latest one, so today's entry is looked for among the rows as they are now.
     // Without an entry for today the cursor goes to the last row: with 40 rows and none for today
     // that is row 39. An empty list is left alone.
     const int today = m_placement.forced || !m_source ? -1 : RowOfRecord(m_source->TodayId());
@@ -301,8 +342,7 @@
   // Folder 0 without ids names no particular entry, so the whole list is read again. Ids have to
   // come with the schedule folder, or the notice is dropped below.
   if (folder == 0 && !ids) {
-    Reload(m_filter, -2, 1);
-    SetFilterMarks();
+    ReloadShown();
     return;
   }
   if (folder != FUKURO_SCHEDULE || !ids) return;
@@ -314,10 +354,10 @@
     m_list->DeleteItems(*ids);
     m_rows = m_list->GetItemCount();
     Layout(false);
+    SetFilterMarks();
   } else {
-    Reload(m_filter, -2, 1);
-  }
-  SetFilterMarks();
+    ReloadShown();
+  }
 }
 
 bool CTamrelListView::event(QEvent* e) {
@@ -330,8 +370,7 @@
     // handled.
     CAdviseDataGuard guard(*m_obj, kind);
     if (kind == 1 || kind == 2) {
-      Reload(m_filter, -2, 1);
-      SetFilterMarks();
+      ReloadShown();
     } else if (kind == 3) {
       RemoveNoticedRows(*m);
       m_rows = m_list->GetItemCount();
@@ -345,8 +384,11 @@
 
 // ---- host events
 
+// The one way to ask for the same rows again, for notices and the refresh command as well as for
+// the host's events. The cursor stays on its record, or still goes to the place that the reading
+// under way was waiting for.
 void CTamrelListView::ReloadShown() {
-  Reload(m_filter, -2, 1);
+  Reload(m_filter, kStandOnFocusedRecord, kReadAlways);
   SetFilterMarks();
 }
 
@@ -468,12 +510,12 @@
       // 0, 1 and 2 are at once the filter values and the combo box's indexes. The reading is not
       // forced, so picking the current filter reads nothing. Unlike a choice in the combo box,
       // this one is stored when the frame closes.
-      Reload(id == ListCmd_ShowChecked ? 0 : id == ListCmd_ShowUnchecked ? 1 : 2, -1, 0);
+      Reload(id == ListCmd_ShowChecked ? 0 : id == ListCmd_ShowUnchecked ? 1 : 2, kStandOnFirstRow,
+             kReadOnFilterChange);
       SetFilterMarks();
       break;
     case ListCmd_Refresh:
-      Reload(m_filter, -2, 1);
-      SetFilterMarks();
+      ReloadShown();
       m_ostra->Notify(0x4000);
       break;
     case ListCmd_SendSelection:
